Setting a damaged file aside goes wrong when something of a different kind already has the set-aside name. If a folder stands at "a.json.unreadable", a damaged "a.json" is not moved, so its default is refused for the run, and the same happens at the next start. If an earlier file stands there and a folder has to be moved, the earlier file is deleted before the move is known to work, so a failed move loses it.

A folder at the set-aside name should no longer block the move. It should be kept under a nearby name that the log line gives. An earlier file should be given up only once its replacement is in place.

`setAside` builds its target as `name + suffix` and then decides whether to clear that name. The condition is `earlier == Entry::File && files.entry(directory, name) != Entry::File`, so it acts in one direction: the earlier thing is a file and what stands at `name` is not. The comment above it promises more, since it says that anything but a file over a file has to make room first. A folder at the target satisfies neither the condition nor the comment.

With "a.json" a damaged file and "a.json.unreadable" a folder, `earlier` is `Entry::NotAFile`, the condition is false, and nothing is cleared. `moveFile` is declared as replacing a file of the target name, so a file moved onto a folder is refused. The function then holds "a.json", logs that it could not be moved, and returns false. The folder does not go away by itself, so the next start very probably ends the same way, and the owner's default is refused each time. Such a folder is easy to come by, because `setAside` itself moves folders to that name.

The opposite pair has a different fault. With "a.json" a folder and "a.json.unreadable" a file, the condition is true and `files.remove` deletes the earlier file before `moveFile` is tried. If the move then fails, perhaps because the folder is in use, "a.json" stays and is held, but the copy set aside earlier is already gone. The same condition is also true when nothing at all stands at `name`, so the earlier file is deleted although there is nothing to put in its place.

Both faults come from clearing the target at the wrong moment or not at all. I want to try the plain move first, and only when it fails ask whether the target is a possible cause. This leaves the cases that succeed on the first `moveFile` with the same result and the same log text. It also means that a store able to replace an empty folder directly is still allowed to do so.

`targetInTheWay` answers that question. It says no when either name is missing, because then there is nothing to clear or nothing to move. It also says no when both are files, since a file replaces an earlier file at once and the failure must have another reason. Every other pair gets one more attempt with the target name free.

To free the name I prefer a rename over a deletion. Calling `remove` on the folder would be the shorter way, but that operation is described as deleting a file, and I do not want to rely on it for a folder with content. The content may also be worth something to the player. `makeRoom` therefore looks for the first unused name of the form `target + "." + number`, starting at 1, and moves the obstacle there. It stops after `K_MAX_DISPLACED`, which is 99, so a directory full of such names cannot turn this into an endless search. In that case the result is a held name, as it is today.

After the second attempt, what was displaced needs a definite end. If the move succeeded and the displaced thing was a file, it is deleted, because a set-aside file is meant to be replaced by the next one. If it was a folder, it stays under its numbered name. If the move failed, it is moved back to the target. When it remains at the numbered name for any reason, including a failed deletion or a failed return, the log line says where it is. I append that to the existing line, because `setAside` is documented to write one line.

For the first example, the new lines give this sequence. The direct move of "a.json" fails, "a.json.unreadable" becomes "a.json.unreadable.1", and "a.json" moves to "a.json.unreadable". The function returns true, the name is free for the default, and the log line ends with "; what stood at a.json.unreadable is now a.json.unreadable.1". For the second example with a failing move, the earlier file goes to "a.json.unreadable.1" and back again, so it survives, while "a.json" is held as before. A crash between the two renames leaves the earlier content under the numbered name, which is better than having deleted it.

`damaged` ignores the result of `setAside` on the grounds that a failed move is already logged and the file held. That stays true, because the failure path still reaches `files.hold` and still prints its line. The signature of `setAside` and the meaning of its result do not change, so callers need no adjustment.

Tests should pin down four situations in a temporary folder: a damaged file with a non-empty folder at the target, the same with ".1" already taken so that ".2" is used, a folder replacing an earlier file with no numbered leftover, and a folder whose move is refused while an earlier file stands at the target. The last one needs a store whose `rename` refuses that one source name, and it should check that the earlier file still has its content and its name. A file replacing a file should also keep its exact log line.

@@ -3,7 +3,8 @@
  * check fails. The checks run from cheap to specific: what stands at the name, whether it can be
  * read, whether it decodes, and whether its shape fits. Content found to be damaged is moved out
  * of the way unless it belongs to the resources, so the owner can write its default under the free
- * name. When the move fails, the name is held instead.
+ * name. When the move fails, the name is held instead. What already stands at the name a damaged
+ * file is moved to neither blocks the move for being a folder nor is lost when the move fails.
  */
 #include "game/core/StoredFile.h"
 
@@ -11,6 +12,9 @@
 
 namespace core::StoredFile {
 namespace {
+
+// How many numbered names are tried for what has to leave a set-aside name.
+constexpr int K_MAX_DISPLACED = 99;
 
 bool fits(const Json& value, TopLevel expected) {
     switch (expected) {
@@ -34,6 +38,27 @@
         case TopLevel::Any: return "a value";
     }
     return "a value";
+}
+
+// Whether what stands at target can be the reason why name could not be moved there. A file
+// replaces an earlier file at once, so between two files the reason lies elsewhere.
+bool targetInTheWay(FileStore& files, Directory directory, const std::string& name, const std::string& target) {
+    const Entry standing = files.entry(directory, name);
+    const Entry earlier = files.entry(directory, target);
+    if (standing == Entry::Missing || earlier == Entry::Missing) return false;
+    return standing != Entry::File || earlier != Entry::File;
+}
+
+// Frees the target name by moving what stands there to the first free numbered name beside it
+// ("a.json.unreadable.1"). Returns that name, or no value when the target could not be freed.
+std::optional<std::string> makeRoom(FileStore& files, Directory directory, const std::string& target) {
+    for (int number = 1; number <= K_MAX_DISPLACED; ++number) {
+        const std::string displaced = target + "." + std::to_string(number);
+        if (files.entry(directory, displaced) != Entry::Missing) continue;
+        if (!files.moveFile(directory, target, displaced)) return std::nullopt;
+        return displaced;
+    }
+    return std::nullopt;
 }
 
 std::optional<Json> damaged(FileStore& files, ConsoleLog& log, Directory directory, const std::string& name,
@@ -76,20 +101,34 @@
 }
 
 // The new name stays in the same directory: "a.json" with the suffix ".unreadable" becomes
-// "a.json.unreadable".
+// "a.json.unreadable". A folder already standing there is kept under a numbered name, and an
+// earlier file is deleted only once its replacement is in place.
 bool setAside(FileStore& files, ConsoleLog& log, Directory directory, const std::string& name,
               const std::string& suffix, const std::string& why) {
     const std::string target = name + suffix;
-    // A file replaces an earlier file at once; anything else has to make room first.
-    const Entry earlier = files.entry(directory, target);
-    if (earlier == Entry::File && files.entry(directory, name) != Entry::File) files.remove(directory, target);
-    if (files.moveFile(directory, name, target)) {
-        log.print("moved " + name + " aside to " + target + " (" + why + ")");
+    bool moved = files.moveFile(directory, name, target);
+    std::optional<std::string> displaced;
+    if (!moved && targetInTheWay(files, directory, name, target)) {
+        const bool earlierIsFile = files.entry(directory, target) == Entry::File;
+        displaced = makeRoom(files, directory, target);
+        if (displaced) {
+            moved = files.moveFile(directory, name, target);
+            // Replaced: an earlier file goes, a folder stays where it is now. Not replaced: either
+            // one returns to its name.
+            const bool settled = moved ? earlierIsFile && files.remove(directory, *displaced)
+                                       : files.moveFile(directory, *displaced, target);
+            if (settled) displaced.reset();
+        }
+    }
+    const std::string leftover = displaced ? "; what stood at " + target + " is now " + *displaced : "";
+    if (moved) {
+        log.print("moved " + name + " aside to " + target + " (" + why + ")" + leftover);
         return true;
     }
     // Then it stays where it is, and nothing may write over it this run.
     files.hold(directory, name);
-    log.print("could not move " + name + " aside to " + target + " (" + why + "); it is left as it is until the next start");
+    log.print("could not move " + name + " aside to " + target + " (" + why +
+              "); it is left as it is until the next start" + leftover);
     return false;
 }
 
